Head pictures, voice clips and the share icon can only be fetched whole. A client on a slow link that loses the connection partway through a clip has to start again from the first byte, because the service ignores any Range header and always sends the complete body. Let a GET for any of these three ask for a single byte range and receive just that part, with the usual HTTP partial-content statuses and headers. A range that starts past the end should be refused with 416. Requests without a Range header must still get the whole body with 200.

Head pictures, voice clips and the share icon all leave the service through bytesOrNotFound. Today that function has two outcomes: a 200 with the complete bytes, or the empty 404 from notFound. It receives only the bytes and a content type, so it has no way to know that the client asked for less than everything. A Range header is therefore silently ignored at all three addresses.

Ignoring Range is legal HTTP, but it is wasteful here. An answer has to leave within the service's request deadline, which is 15 seconds by default, and a voice clip may be up to 256 KB by default. On a link that cannot carry the clip in that time, the connection closes partway, and a retry starts at byte zero and probably fails in the same way. A client that can ask for the missing part keeps what it already has.

Take a clip of 1000 bytes of which the client holds the first 600. It sends "Range: bytes=600-". Under the present code it gets status 200 and all 1000 bytes again. Under the new code it gets status 206, the 400 bytes from offset 600, and "Content-Range: bytes 600-999/1000". The total after the slash also tells the client when it has everything.

The natural place for this is bytesOrNotFound itself, because it already is the one point where all three kinds of stored bytes become a response. Giving it the request as its first parameter is enough, and the three return statements in handle only have to pass it on. The alternative is to handle ranges in the voice branch alone, since clips suffer most. That would leave three similar answers behaving differently for no reason a client could guess. The SOAP answers and the share pages stay out of it, because they are produced per request or are small texts that nobody resumes.

I split the work into three steps. wholeNumber reads a decimal number strictly, requestedRange turns the header into an offset and a size for a body of known length, and bytesOrNotFound builds the response. std::from_chars suits the first step: for an unsigned type it accepts no sign and no leading blanks, and it reports overflow instead of wrapping. I also require that it consumes the entire text, so "12x" is not read as 12.

requestedRange has to tell apart three results: send everything, send a part, or refuse. An empty optional means that the whole body is sent, as today. A range with a size above zero is a part. A range of size zero means that the request is well formed but selects no bytes, and bytesOrNotFound turns that into 416. For the 1000-byte clip, "bytes=1000-" starts exactly at the end, so the answer is 416 with "Content-Range: bytes */1000", which gives the client the real length to correct itself with.

The three single forms each need their own care. In "bytes=0-4999" the last position lies beyond the clip, so it is cut to the end and the header reads "bytes 0-999/1000". In "bytes=-200" the number is a count from the end, which gives bytes 800 to 999; a count larger than the body selects the whole body. "bytes=-0" selects nothing and is refused with 416. The last position is inclusive, so the size is one more than the difference between last and first, and I only add that one after checking that last is below the total, which rules out an overflow.

Anything else falls back to the full 200. That covers another unit, text that is not a number, a last position before the first, and several ranges in one header such as "bytes=0-1,5-6". HTTP lets a server ignore a Range header it does not want to honour, and a client must cope with a 200. Several ranges would need a multipart body, which is a lot of machinery for files of this size. A number too large for size_t also takes this path, which is harmless.

Two rules of the protocol are easy to miss. Range is defined only for GET, and isRead probably admits HEAD as well, so requestedRange checks the method and a HEAD still describes the whole body. The other rule concerns If-Range, which makes a range conditional on a validator such as an entity tag. These answers carry no validator, so no such condition can be shown to hold, and the correct response is the complete body. The presence of If-Range is therefore enough to set the range aside.

Clients also need a way to learn that ranges work. Each successful answer from bytesOrNotFound now carries "Accept-Ranges: bytes", with 200 as well as with 206. This is the one difference that a client sending no Range header can observe. The status, the body and the content type of such an answer stay as they are, and a missing picture or clip still gives the empty 404, because the check for absent bytes comes before the header is looked at.

One thing still has to be checked outside this code. The text after the status number comes from reasonPhrase, which answers "Unknown" for a status without a name in its table, and 206 and 416 may be among those. Clients act on the number, so this would only be cosmetic. HttpResponse already has a list for further headers, so Content-Range and Accept-Ranges need nothing new from it.

A test should keep a clip of known bytes and fetch it with an open range, a closed range, a suffix and a last position past the end, and compare status, body and Content-Range each time. It should also pin down the 416 at exactly the clip's length, and the full 200 for a plain GET, for two ranges in one header and for a range accompanied by If-Range. One ranged request each for a head picture and the share icon is enough to show that those branches pass the request along.

@@ -3,9 +3,15 @@
  * each request by path and method, and stop() ends serving. A request is tried against the SOAP
  * addresses first, then the payment hook, head pictures, voice clips, the share icon and the share
  * pages, and falls through to a 404. The WSDL texts and the icon are made once before serving
- * begins, so handlers only read them.
+ * begins, so handlers only read them. Head pictures, voice clips and the icon can also be fetched
+ * in parts, by a GET with a Range header.
  */
 #include "server/web/WebService.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/media/ImageCodec.h"
@@ -43,8 +49,80 @@
 
 HttpResponse notFound() { return HttpResponse::text(404, ""); }
 
-HttpResponse bytesOrNotFound(const std::optional<std::string>& bytes, const char* contentType) {
-    return bytes ? HttpResponse::text(200, *bytes, contentType) : notFound();
+// Part of a body: `size` bytes from offset `first`.
+struct ByteRange {
+    size_t first = 0;
+    size_t size = 0;
+};
+
+// The text as a decimal number; none when it is empty, holds anything but digits or is too large.
+std::optional<size_t> wholeNumber(std::string_view text) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The part of a body of `total` bytes that the Range header asks for: "bytes=2-5", "bytes=2-" or
+// "bytes=-4" (the last four). Its size is 0 when the range holds no byte of the body. None when
+// the whole body is to be sent: without the header, for several ranges and for anything unreadable.
+std::optional<ByteRange> requestedRange(const HttpRequest& request, size_t total) {
+    const std::string unit = "bytes=";
+    const std::string* header = request.header("range");
+    // The answers carry no validator, so an If-Range condition can never be shown to hold.
+    if (header == nullptr || request.method != "GET" || request.header("if-range") != nullptr ||
+        !startsWith(*header, unit)) {
+        return std::nullopt;
+    }
+    const std::string_view range = std::string_view(*header).substr(unit.size());
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<size_t> last = wholeNumber(range.substr(dash + 1));
+    if (dash == 0) {
+        if (!last) {
+            return std::nullopt;
+        }
+        const size_t size = std::min(*last, total);
+        return ByteRange{total - size, size};
+    }
+    const std::optional<size_t> first = wholeNumber(range.substr(0, dash));
+    const bool openEnded = dash + 1 == range.size();
+    if (!first || (!last && !openEnded) || (last && *last < *first)) {
+        return std::nullopt;
+    }
+    if (*first >= total) {
+        return ByteRange{total, 0};
+    }
+    // The last position is inclusive and may lie beyond the body.
+    const size_t end = last && *last < total ? *last + 1 : total;
+    return ByteRange{*first, end - *first};
+}
+
+// The bytes, or the part of them the request asks for; 416 when that part is empty.
+HttpResponse bytesOrNotFound(const HttpRequest& request, const std::optional<std::string>& bytes, const char* contentType) {
+    if (!bytes) {
+        return notFound();
+    }
+    const std::string total = std::to_string(bytes->size());
+    const std::optional<ByteRange> range = requestedRange(request, bytes->size());
+    if (range && range->size == 0) {
+        HttpResponse refusal = HttpResponse::text(416, "");
+        refusal.headers.emplace_back("Content-Range", "bytes */" + total);
+        return refusal;
+    }
+    HttpResponse response = range ? HttpResponse::text(206, bytes->substr(range->first, range->size), contentType)
+                                  : HttpResponse::text(200, *bytes, contentType);
+    response.headers.emplace_back("Accept-Ranges", "bytes");
+    if (range) {
+        const std::string last = std::to_string(range->first + range->size - 1);
+        response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" + last + "/" + total);
+    }
+    return response;
 }
 
 HttpServerSettings httpSettings(const WebSettings& settings) {
@@ -177,7 +255,7 @@
     // The size test leaves out the bare folder path, so the picture lookup never gets an empty
     // name. For "/head/abc" it gets "abc".
     if (isRead(request) && startsWith(path, headPath) && path.size() > headPath.size()) {
-        return bytesOrNotFound(heads_->picture(std::string_view(path).substr(headPath.size())), "image/jpeg");
+        return bytesOrNotFound(request, heads_->picture(std::string_view(path).substr(headPath.size())), "image/jpeg");
     }
     const std::string voicePath = withTrailingSlash(settings_.voicePath);
     // An upload must match the folder path exactly, with its slash; a read must go beyond it to
@@ -186,10 +264,11 @@
         return answerVoiceUpload(*context_, *voices_, request, peer, context_->baseUrl + voicePath);
     }
     if (isRead(request) && startsWith(path, voicePath) && path.size() > voicePath.size()) {
-        return bytesOrNotFound(voices_->load(std::string_view(path).substr(voicePath.size())), "application/octet-stream");
+        return bytesOrNotFound(request, voices_->load(std::string_view(path).substr(voicePath.size())),
+                               "application/octet-stream");
     }
     if (isRead(request) && path == kShareIconPath) {
-        return bytesOrNotFound(shareIcon_, "image/png");
+        return bytesOrNotFound(request, shareIcon_, "image/png");
     }
     if (isRead(request)) {
         // A missing parameter and an empty one look the same to the share pages. The lambda refers
